The Demon board presenter repeats the logic that decides things about cards. The Demon deck is walked by hand both when a lane's card list is filled and when a card is selected. Whether a value belongs to a set of kinds or categories is tested in three different spellings, and ActionUseCard closes the windows separately for an accepted and a refused play. Please state each of these rules once, so that a change to the unit categories or to the deck walk has a single home. The board's behaviour must stay the same.

Three handlers in this presenter ask small questions about cards, and each one answers them with its own code. ShowSubHandView asks which deck cards have one of the given field types. SelectCard asks which field type the card with a certain number has. ActionUseCard asks whether the played card belongs to one of four categories. None of this is wrong today, but the same two ideas, walking the Demon deck and testing membership in a set, are written out again each time.

The membership test shows it best. IsServerKind runs std::find over kServerKinds, ShowSubHandView runs the same std::find expression over its kinds parameter, and ActionUseCard compares cat with Creature, Trap, Treasure and Core through a chain of four equalities. A single template, IsOneOf, can serve all three, because each case compares one enum value with a list of the same enum. IsServerKind then has no work of its own left, and OnClickLine can put the question to kServerKinds directly.

The four categories deserve a name next to kServerKinds. At present they exist only as a condition in the middle of ActionUseCard, so somebody who changes what counts as a unit has to find that condition first. I keep them as a separate list of CardCategory values and do not derive them from kServerKinds. FieldType and CardCategory share words but not numbers: Trap is 5 in the first and 10 in the second, so a cast between them would pick the wrong kind.

For the deck I want one function that returns the accepted cards in deck order and skips empty entries, as both loops do now. It takes the match root and a predicate, so the long path to deckCards is written once. It has to be a file-local function, because a new private member would need a declaration in the header, and this work should stay inside the source file. The predicate is a template parameter, so a plain lambda is enough at both call sites.

SelectCard wants one card rather than a list, so a second helper that stops at the first match would also be possible. I decide against it, since that would bring back a second walk over the same deck. Taking the front of the filtered result gives the same answer, because the order is the deck's and the present loop stops at the first match too. The cost is that the rest of the deck is visited and a small vector is built for each selection, which is negligible for a deck of cards and a user action.

With a deck that holds card 101 of type Creature followed by card 102 of type Core, SelectCard(102) passes Core to SelectGuide under the present loop. Under the new code the filtered result holds card 102 alone, its front has type Core, and SelectGuide receives the same value. SelectCard(-1) skips the deck in both versions and passes None. A number that is absent from the deck gives an empty result, so the type also stays None.

ActionUseCard can also lose its doubled ending. Both outcomes call HideSubWindow(true, true) just before they return, one with true and the other with false. If I keep the model's answer in a local, the sound, the pick cover and the hiding of the hand stay inside the accepted branch, and the closing call and the return follow once. The order for an accepted play is unchanged, because HideSubWindow still comes after hand_->Hide(). A refused play still does nothing but close the windows and return false.

A missing chart row needs care. Today a null card turns into CardCategory::None, which matches none of the four categories, so unit is false and ShowDisableCardPick(true) is called when there is a hand. The new condition requires a card and then checks its category, so a null card again gives false and the cover appears. An accepted Trap gives true in both forms and skips the cover, while an accepted Spell gives false and shows it. The detour through None is then unnecessary, but the comment about cards without a row has to stay in an adjusted form.

Nothing changes for callers. The lane dummy calls OnClickLine with its record's field type and lane, and a server kind such as Core is still ignored there before any window closes. ShowSubHandView still gets a vector of shared pointers to the model's own records, which matters because the list follows their live cost. The predicate holds kinds by reference, which is safe because it runs only while the list is being built.

Tests should pin down the behaviour that this rearrangement could disturb. A list for several kinds should keep deck order and leave out other kinds. A selection should be checked with a known number, an unknown number and -1. For plays, I would cover a unit category, a non-unit category, a card without a chart row and a refusal, checking the pick cover, the return value and that the windows close each time.

@@ -30,7 +30,25 @@
 // Serves two purposes: it filters the deck when a server is touched, and it makes OnClickLine
 // ignore these same kinds.
 const std::vector<FieldType> kServerKinds = {FieldType::Core, FieldType::Treasure, FieldType::Trap, FieldType::ActiveTrap};
-bool IsServerKind(FieldType f) { return std::find(kServerKinds.begin(), kServerKinds.end(), f) != kServerKinds.end(); }
+// A played card of one of these categories is a unit, and a unit skips the hand's pick cover. These
+// are categories, not field types: the two enumerations share words but not numbers.
+const std::vector<CardCategory> kUnitCategories = {CardCategory::Creature, CardCategory::Trap, CardCategory::Treasure,
+                                                   CardCategory::Core};
+
+template <class T>
+bool IsOneOf(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cards of the Demon's deck that `wanted` accepts, in deck order. Empty entries are skipped, so
+// `wanted` always gets a card.
+template <class Pred>
+std::vector<std::shared_ptr<const CardData>> DemonDeckCards(SkylatchMain& main, Pred wanted) {
+  std::vector<std::shared_ptr<const CardData>> out;
+  for (const auto& c : main.Demon().Data().battleDeck.deckCards)
+    if (c && wanted(*c)) out.push_back(c);
+  return out;
+}
 }  // namespace
 
 // The base call must come first: it stores the view, manager and game that ShowTouchGuide and the
@@ -182,7 +200,7 @@
 // Unlike OnClickFirewall, this tests first, so a rejected touch leaves the open windows as they
 // were.
 void EnterpriseFieldPresenter::OnClickLine(FieldType type, int lineIndex) {
-  if (!m_MainGame || IsServerKind(type) || m_MainGame->BattleField().IsFullFirewall(lineIndex)) return;
+  if (!m_MainGame || IsOneOf(kServerKinds, type) || m_MainGame->BattleField().IsFullFirewall(lineIndex)) return;
   HideSubWindow(true, true);
   ShowSubHandView(lineIndex, {type});
 }
@@ -192,9 +210,7 @@
 void EnterpriseFieldPresenter::ShowSubHandView(int lineIndex, const std::vector<FieldType>& kinds) {
   if (!m_MainGame || lineIndex < 0 || lineIndex >= Const::MAX_BATTLEFIELD_LINE) return;
   ActionHideSelectCardInfo();
-  std::vector<std::shared_ptr<const CardData>> cards;
-  for (const auto& c : m_MainGame->Demon().Data().battleDeck.deckCards)
-    if (c && std::find(kinds.begin(), kinds.end(), c->fieldType) != kinds.end()) cards.push_back(c);
+  auto cards = DemonDeckCards(*m_MainGame, [&kinds](const CardData& c) { return IsOneOf(kinds, c.fieldType); });
   if (!SubHandView) return;
   // A request that finds the list still open closes it instead of filling it again.
   if (SubHandView->IsOpen()) {
@@ -221,22 +237,19 @@
 // hand changes follow only an accepted one.
 bool EnterpriseFieldPresenter::ActionUseCard(int64_t cardId, int lineIndex, int lineSlotIndex) {
   if (!m_MainGame) return false;
-  if (m_MainGame->Demon().ActionUseCard(cardId, lineIndex, lineSlotIndex)) {
+  const bool accepted = m_MainGame->Demon().ActionUseCard(cardId, lineIndex, lineSlotIndex);
+  if (accepted) {
     // Only a sent play is heard.
     m_MainGame->Audio().PlaySfx("ingame_card_use");
     const CardData* card = m_MainGame->Charts().GetCardData(cardId);
-    const CardCategory cat = card ? card->cardCategory : CardCategory::None;
-    // Cards of these four categories skip the pick cover. A card without a chart row has category
-    // None, so it gets the cover like other non-unit cards.
-    const bool unit = cat == CardCategory::Creature || cat == CardCategory::Trap || cat == CardCategory::Treasure ||
-                      cat == CardCategory::Core;
+    // A card without a chart row is not taken for a unit, so it gets the cover like other non-unit
+    // cards.
+    const bool unit = card && IsOneOf(kUnitCategories, card->cardCategory);
     if (!unit && hand_) hand_->ShowDisableCardPick(true);
     if (hand_) hand_->Hide();
-    HideSubWindow(true, true);
-    return true;
-  }
-  HideSubWindow(true, true);
-  return false;
+  }
+  HideSubWindow(true, true);
+  return accepted;
 }
 
 // The base call publishes the selection, then the lane guides follow the card's field type.
@@ -244,12 +257,10 @@
 void EnterpriseFieldPresenter::SelectCard(int64_t cardId) {
   FieldPresenter::SelectCard(cardId);
   FieldType type = FieldType::None;
-  if (cardId != -1 && m_MainGame)
-    for (const auto& c : m_MainGame->Demon().Data().battleDeck.deckCards)
-      if (c && c->num == cardId) {
-        type = c->fieldType;
-        break;
-      }
+  if (cardId != -1 && m_MainGame) {
+    const auto found = DemonDeckCards(*m_MainGame, [cardId](const CardData& c) { return c.num == cardId; });
+    if (!found.empty()) type = found.front()->fieldType;
+  }
   if (fieldView_) fieldView_->SelectGuide(type);
 }
 
